When the test proxy fails to come up, the exception only says that tinyproxy did not start or did not come up, so a developer must rerun it by hand to learn why. The exception should also carry the system's reason for a failed start, or how each attempt ended and what the proxy printed. An attempt whose proxy has already exited should end promptly, without using up its five seconds.

The `TProxyTestServer` constructor makes up to three attempts, each with its own port, and both of its failure paths around the child process discard the evidence. When `waitForStarted(5000)` fails, it calls `StopProcess` and throws the fixed text "tinyproxy did not start". When the port never accepts, it also calls `StopProcess`, and after the last attempt it throws "tinyproxy did not come up". The `QProcess` object holds the error string, exit code and output, but none of them reaches the exception. The comment there assumes that the port was taken, yet a rejected configuration would end the same way, and the message cannot tell the two apart.

The polling loop has a related problem. Its condition checks `FProcess->state()`, but a `QProcess` only learns that its child has exited, and only fills its read buffer, when the event loop runs or one of its own wait functions is called. Inside this loop there is only `PortAccepts`, which is given just a port number, and `QThread::msleep(20)`. A child that dies at once therefore still counts as running until 5000 ms have passed, and its output stays in the pipe. Calling `readAll()` after the loop would probably return little or nothing, so the pause itself has to change.

I replace the sleep with `FProcess->waitForFinished(20)`. It pauses for up to the same 20 ms, but it also collects output and notices the exit. Its return value is not needed, because the loop condition rereads the state. A single read just before `StopProcess` would be a smaller change, but it would leave the full five-second wait for a dead child. `QThread` then has no use in the constructor, so its include goes too. A proxy that does come up is still accepted by the same `PortAccepts` check. Startup output may now already be in the `QProcess` buffer at that point, where a later read still finds it.

Each failed attempt appends one entry to a `QByteArray` declared before the loop, because the process object is deleted between attempts. The entry names the port and distinguishes three endings: still running without accepting, crashed, or exited with a code. The crash case is separate because Qt does not define a meaningful exit code for it. The child's trimmed output follows. For a failed start there is no output to show, so `errorString()` is the useful source, and it has to be read before `StopProcess` deletes the object. That path still throws on the first attempt, since a missing program will not appear on another port.

Suppose the child prints "bind failed" and exits with code 1 on ports 40123, 40131 and 40140. The present constructor spends about 15 seconds and throws "tinyproxy did not come up". The new one ends each attempt soon after the exit and throws that text followed by a colon and three lines, the first being "on port 40123 it exited with code 1: bind failed". Both messages keep their present wording as a prefix, but a test that compares the whole text would need adjusting, which still has to be checked. A useful test would put a stand-in `tinyproxy` that prints a line and exits first on the search path, then check that the exception contains that line and arrives well before 15 seconds.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTcpServer>
-#include <QThread>
 
 #include <stdexcept>
 #include <unistd.h>
@@ -101,6 +100,8 @@
 
 TProxyTestServer::TProxyTestServer(const QString& AUser, const QString& APassword)
 {
+    // One line for each failed attempt, for the exception text when none of them succeeds.
+    QByteArray Failures;
     for (int Attempt = 0; Attempt < 3 && FPort == 0; ++Attempt) {
         const int Port = FreeLoopbackPort();
         QString Conf = QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nMaxClients 20\n"
@@ -120,8 +121,9 @@
         FProcess->setProcessChannelMode(QProcess::MergedChannels);
         FProcess->start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), ConfFile});
         if (!FProcess->waitForStarted(5000)) {
+            const QByteArray Err = FProcess->errorString().toUtf8();
             StopProcess(FProcess);
-            throw std::runtime_error("tinyproxy did not start");
+            throw std::runtime_error("tinyproxy did not start: " + Err.toStdString());
         }
         QElapsedTimer T;
         T.start();
@@ -130,13 +132,25 @@
                 FPort = Port;
                 break;
             }
-            QThread::msleep(20);
+            // Unlike a plain sleep, this also collects the child's output and notices its exit.
+            FProcess->waitForFinished(20);
         }
-        if (FPort == 0)
-            StopProcess(FProcess);  // the port was taken meanwhile: try another one
+        if (FPort == 0) {
+            // The port may have been taken meanwhile, so another one is tried. What the child said
+            // has to be read before StopProcess deletes the process object.
+            Failures += "\non port " + QByteArray::number(Port);
+            if (FProcess->state() != QProcess::NotRunning)
+                Failures += " it accepted no connection";
+            else if (FProcess->exitStatus() == QProcess::CrashExit)
+                Failures += " it crashed";
+            else
+                Failures += " it exited with code " + QByteArray::number(FProcess->exitCode());
+            Failures += ": " + FProcess->readAll().trimmed();
+            StopProcess(FProcess);
+        }
     }
     if (FPort == 0)
-        throw std::runtime_error("tinyproxy did not come up");
+        throw std::runtime_error("tinyproxy did not come up:" + Failures.toStdString());
 }
 
 TProxyTestServer::~TProxyTestServer() { StopProcess(FProcess); }
